When a region reaches even slightly outside the page, drawing it band by band allocates and zero-fills a fresh band bitmap for each band. A region one column wider than the page pays this on the whole run, although most of those bands could safely be drawn over the previous one. Please make such regions reuse the band bitmap wherever that cannot leave an earlier band's pixels showing. The output must stay the same: pixels outside the page are still 0, and regions that lie inside the page still use a single bitmap.

MatrixBands decides once, in its constructor, whether the region lies inside the page, and keeps the answer in inside_. DrawBand then creates a bitmap when there is no band_ yet or when inside_ is false. For a region inside the page that means one bitmap for the whole run. For any other region it means one allocation and one zero-fill of width times bandRows_ pixels per band, before the draw writes most of those pixels again.

The reason for the fresh bitmap is sound: pixels outside the page must be 0, and a band drawn over an older one could leave old pixels where the page does not reach. The test is far too broad, though. It asks whether the region leaves the page anywhere, when the question that matters is whether this particular band would show something an earlier band drew and this one does not draw over.

The columns settle half of that question. In DrawBand, x0 and x1 depend only on region_ and page_.width, so each band that draws at all draws exactly the same columns. Pixels to the left or right of the page are therefore never drawn on in any band, and they keep the 0 they got when the bitmap was created. A region that overhangs the page only sideways never needs a second bitmap.

That leaves the rows. Relative to the band's first row, a draw covers rows y0 - top up to, but not including, y1 - top. If I remember which rows have been drawn since the bitmap was created, the band is safe to reuse when every remembered row that belongs to the new band is covered by the new draw. Rows at or beyond the `rows` argument do not count, because BandSource promises only the top `rows` rows. I keep the remembered rows as one range, drawnFirst_ to drawnEnd_, widened to enclose each new draw. If that range ever encloses a row nobody drew, the only consequence is an unnecessary new bitmap, never a stale pixel.

WriteBandedBitmap asks for the bottom band first, and that order suits this rule. When the region hangs below the page, the first bands draw nothing, then one band covers some of its top rows, then bands are covered in full. The coverage only grows, so one bitmap serves them all. When the region hangs above the page, the full bands come first, then one band loses its top rows, and then come bands with no page rows at all. The first of those two changes needs a new bitmap, and so does the first empty band after it, but later empty bands find nothing drawn and reuse what is there. A run therefore makes at most three bitmaps, however many bands it has.

Take a page 100 wide and 64 rows high, a region with left 0, top 0, right 110 and bottom 64, and bandRows_ equal to 16, with DrawBand called for firstRow 48, 32, 16 and 0. Today inside_ is false because 110 is greater than 100, so four bitmaps are created. With row tracking, the first call creates one and records rows 0 to 16. Each later call covers 0 to 16 as well, so the remaining three draw over the same bitmap, and columns 100 to 109 stay 0 throughout.

Now move the region on the same page to top -24 and bottom 40, with left 0 and right 100. The calls for firstRow 48 and 32 cover the whole band. For firstRow 16, top is -8, so the draw covers only band rows 8 to 16, while rows 0 to 8 still hold the previous band; a new bitmap is right here. For firstRow 0, top is -24 and nothing is drawn, but rows 8 to 16 are recorded, so a third bitmap is made. That is three instead of today's four, and a taller overhang would add empty bands without adding bitmaps.

The alternative would be to lock the band for writing and clear just the stale rows. That would avoid even the two extra bitmaps, but it brings a write lock, stride handling and another failure path in exchange for at most two allocations per run. Keeping creation as the only source of zeros is simpler, and the bulk of the saving is already there.

Reuse relies on a draw replacing what lies beneath it rather than blending with it. The present code already relies on this for regions inside the page, where band_ is drawn over on each call. If a matrix made pixels partly transparent, those regions would probably show the same trouble today. The matrices that reach this function probably leave the page opaque, but that is worth checking, because regions outside the page now share the assumption.

Creation has to move below the calculation of y0 and y1, since the decision now needs them. A failed Create still returns its HRESULT before anything is drawn, and the record of drawn rows is cleared whenever a new bitmap is made. inside_ then has no purpose, and the class comment must describe the new rule.

A test should compare the written file with the one from the whole-page route for regions overhanging each side, for a region larger than the page on all four sides, and for one that misses the page entirely. The overhang at the top matters most, because that is where an old row would show through if the check were wrong. A region height that is not a multiple of the band height is worth including too, since it exercises the comparison against `rows`.

@@ -1,5 +1,6 @@
 #include "engine/banded_colour_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/colour_matrix_draw.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Each band: the page rows the band's rows show, drawn from the source into the band's top
-// rows through the matrix. The band bitmap is made once and drawn over again, unless the
-// region reaches outside the page: its pixels there are 0, so each band is then a new
-// (zero-filled) bitmap, and no earlier band's pixels stay in it.
+// rows through the matrix. The band bitmap is drawn over again from band to band, and its
+// pixels outside the page must be 0. Every draw covers the same columns, so those beside the
+// page are never drawn on; a new (zero-filled) bitmap is made only for a band that would
+// leave a row undrawn where an earlier band drew, so that no earlier band's pixels show.
 class MatrixBands final : public BandSource {
   public:
     MatrixBands(Gdiplus::Bitmap* source, const PlainColourPage& page,
@@ -21,19 +23,10 @@
           page_(page),
           attributes_(attributes),
           region_(region),
-          bandRows_(bandRows) {
-        inside_ = region.left >= 0 && region.top >= 0 && region.right <= page.width &&
-                  region.bottom <= page.rows;
-    }
+          bandRows_(bandRows) {}
 
     HRESULT DrawBand(LONG firstRow, UINT rows, Gdiplus::Bitmap** band) override {
         *band = nullptr;
-        const INT width = static_cast<INT>(static_cast<int64_t>(region_.right) - region_.left);
-        if (!band_ || !inside_) {
-            const HRESULT hr = band_.Create(width, static_cast<INT>(bandRows_), page_.format);
-            if (FAILED(hr))
-                return hr;
-        }
         // The page's part that lands in the band: its columns in the region, its rows in
         // [top + firstRow, top + firstRow + rows).
         const int64_t top = static_cast<int64_t>(region_.top) + firstRow;
@@ -41,7 +34,17 @@
         const int64_t x1 = region_.right < page_.width ? region_.right : page_.width;
         const int64_t y0 = top > 0 ? top : 0;
         const int64_t y1 = top + rows < page_.rows ? top + rows : page_.rows;
-        if (x0 < x1 && y0 < y1) {
+        const bool draws = x0 < x1 && y0 < y1;
+        // The rows this draw covers, counted from the band's first row; none is [0, 0).
+        const int64_t first = draws ? y0 - top : 0;
+        const int64_t end = draws ? y1 - top : 0;
+        if (!band_ || ShowsOldRows(first, end, rows)) {
+            const HRESULT hr = NewBand();
+            if (FAILED(hr))
+                return hr;
+        }
+        if (draws) {
+            NoteDrawnRows(first, end);
             const HRESULT hr = Draw(x0, y0, x1 - x0, y1 - y0, -region_.left, -top);
             if (FAILED(hr))
                 return hr;
@@ -51,6 +54,28 @@
     }
 
   private:
+    // Whether a band of `rows` rows, drawn in its rows [first, end) alone, would still show a
+    // row that an earlier band drew. The bitmap's rows from `rows` on are not the band's.
+    bool ShowsOldRows(int64_t first, int64_t end, UINT rows) const {
+        const int64_t oldEnd = std::min<int64_t>(drawnEnd_, rows);
+        return drawnFirst_ < oldEnd && (drawnFirst_ < first || oldEnd > end);
+    }
+
+    // Puts a new, zero-filled bitmap in place of the band's: no row of it is drawn yet.
+    HRESULT NewBand() {
+        const INT width = static_cast<INT>(static_cast<int64_t>(region_.right) - region_.left);
+        drawnFirst_ = 0;
+        drawnEnd_ = 0;
+        return band_.Create(width, static_cast<INT>(bandRows_), page_.format);
+    }
+
+    // Widens the range of drawn rows to take in [first, end), which is not empty.
+    void NoteDrawnRows(int64_t first, int64_t end) {
+        const bool none = drawnFirst_ == drawnEnd_;
+        drawnFirst_ = none ? first : std::min(drawnFirst_, first);
+        drawnEnd_ = std::max(drawnEnd_, end);
+    }
+
     // Draws the page's rectangle at (x, y) unscaled, moved by (dx, dy): where the whole page,
     // drawn with the region's top-left pixel at (0, 0), puts it, less the band's first row.
     HRESULT Draw(int64_t x, int64_t y, int64_t w, int64_t h, int64_t dx, int64_t dy) {
@@ -70,7 +95,9 @@
     Gdiplus::GpImageAttributes* attributes_;
     RECT region_;
     UINT bandRows_;
-    bool inside_ = false;
+    // The rows of `band_` drawn on since it was made lie in [drawnFirst_, drawnEnd_).
+    int64_t drawnFirst_ = 0;
+    int64_t drawnEnd_ = 0;
     BitmapHolder band_;
 };
 
